A workbook that uses the 1904 date system loses that setting when an extension block further down in its workbook part has its own `workbookPr` element, such as `x15:workbookPr`. Its dates then come out about four years too early, with no error.

The workbook part and the relationships parts should be read by the elements of their own namespace. Elements that an extension places there under the same local name must have no effect. Likewise, a sheet's relationship id must not be replaced by an `id` attribute from some other namespace. Files without such additions must read as before.

`parseWorkbookPart` visits every start element of the document at any depth and decides what it is by `xml.name()`. That call returns the local name only, without prefix or namespace. An element `x15:workbookPr` inside an extension block therefore enters the same branch as the workbook's own `workbookPr`.

That branch assigns `wb.date1904` unconditionally. If the attribute is absent, `v` is empty, both comparisons fail and the flag becomes false. The existing comment says that a missing attribute leaves the 1900 date system in force, which is right for a single element. For a second one it is misleading, because the assignment overwrites what the first one said.

Take a workbook whose main element is `<workbookPr date1904="1"/>` and whose extension list later holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets `wb.date1904` to true, and the second sets it back to false. `SheetContext` carries this flag to the worksheet parser, so date cells are converted with the wrong epoch. The two systems lie 1462 days apart, and the dates land that much too early. Nothing fails, which makes this worse than a refused file. With the namespace taken into account the second element is passed over and the flag stays true.

The narrowest cure would be to assign the flag only when the attribute is present. That handles this example, but the cause remains: an extension element that does carry a `date1904` attribute would still win, and a foreign element called `sheet` would still produce a `SheetEntry`. Such an entry probably ends the read later as a missing sheet. The branch for defined names probably has the same weakness, since it also goes by the local name. I prefer to settle the question once, before any branch looks at the name.

The next question is which namespace counts as the right one. Transitional and strict documents use different URIs, and a fixed list would also turn away a document that declares no namespace at all, which is accepted today. I take the namespace of the root element as the part's own and compare each later element with it. A document without namespaces then has an empty root namespace, its elements match it, and it reads as it does now. A document that puts a prefix on its main elements works too, because the prefix plays no role in the comparison.

I also considered following the nesting strictly and skipping foreign subtrees as a whole. That would change more than needed: main elements wrapped in a compatibility element such as `mc:AlternateContent` are found today, because the loop ignores depth. So a foreign start element is only passed over, and the walk continues into its children. Elements of the part's own namespace inside it are still seen, as they are at present.

The walk goes into a small class, `OwnElements`, which holds a reference to the reader and remembers the root namespace. `parseRelationships` has the same loop with the same comparison by local name, and there a foreign `Relationship` can replace a genuine entry with the same id. It uses the same walk, so both parsers follow one rule. Error handling keeps its shape: `next()` returns false at the end of the document and also after a syntax error, and the `hasError()` test after the loop still tells the two apart. The comment above that test speaks of `atEnd()`, so it has to name `next()` instead.

The attribute loop for sheets has a related flaw. Its comment promises the relationships namespace, but the condition accepts an `id` from any non-empty namespace, and the last one wins. For a sheet with `r:id="rId1"` followed by `y:id="7"`, where `y` is bound to some extension, `e.relId` ends up as "7" today. The transitional and the strict relationships URIs both end in "/relationships", so an `id` from such a namespace now takes precedence wherever it stands, and the example gives "rId1".

I do not reject other qualified ids outright. If a producer binds the prefix to an unusual URI, that id is accepted today and the file may well read correctly, so it stays usable as long as no genuine relationships id is present. Among several such ids the last one still wins, as before.

A test should pin down the 1904 case with the extension element placed after the main one, and check both `date1904` on the returned workbook and the value of one date cell. A second case can put a foreign `sheet` element in the extension list and expect only the real sheets. A third should try the foreign `id` both before and after `r:id`, because attribute order is exactly what matters there. A strict document and one without any namespace are worth keeping as controls, since they show that the root namespace is taken from the document.

@@ -23,6 +23,34 @@
     QString type;
     // Empty when the target would lie outside the package; users of the path test for that.
     QString target; // resolved to a package path
+};
+
+// Steps through the start elements of a part, but only those in the namespace of its root element.
+// Extensions reuse local names of the main namespace (x15:workbookPr beside workbookPr), so a
+// comparison of xml.name() alone would take their elements for the part's own.
+class OwnElements {
+public:
+    explicit OwnElements(QXmlStreamReader& xml) : m_xml(xml) {}
+
+    // Moves the reader on to the next such element. False at the end of the document and after a
+    // syntax error; hasError() tells the two apart.
+    bool next() {
+        while (!m_xml.atEnd()) {
+            if (m_xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // The first start element is the root. Its namespace differs between transitional and
+            // strict documents, so it is taken from the document itself.
+            if (!m_namespace)
+                m_namespace = m_xml.namespaceUri().toString();
+            if (m_xml.namespaceUri() == *m_namespace)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QXmlStreamReader& m_xml;
+    std::optional<QString> m_namespace;
 };
 
 // The folder of a part ("xl/workbook.xml" -> "xl").
@@ -60,8 +88,9 @@
                         ReadProblem& problem) {
     QXmlStreamReader xml(data);
     const QString folder = partFolder(ownerPart);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+    OwnElements elements(xml);
+    while (elements.next()) {
+        if (xml.name() == u"Relationship") {
             const auto a = xml.attributes();
             // External targets are links out of the package, not parts of it. A sheet that refers
             // to one is later treated as missing.
@@ -72,7 +101,7 @@
                          resolveTarget(folder, a.value(QLatin1String("Target")).toString())});
         }
     }
-    // A syntax error also ends the loop, since atEnd() is true after one. Only this test tells a
+    // A syntax error also ends the loop, since next() is false after one too. Only this test tells a
     // broken document from a finished one.
     if (xml.hasError())
         return problem.set(ReadProblem::Kind::Damaged, QStringLiteral("Beziehungen: %1").arg(xml.errorString()));
@@ -101,21 +130,28 @@
 
 bool parseWorkbookPart(const QByteArray& data, WorkbookPart& wb, ReadProblem& problem) {
     QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    OwnElements elements(xml);
+    while (elements.next()) {
         const auto a = xml.attributes();
         if (xml.name() == u"workbookPr") {
             const auto v = a.value(QLatin1String("date1904"));
-            // A missing attribute reads as empty and leaves the 1900 date system in force.
+            // A missing attribute reads as empty and selects the 1900 date system. The workbookPr
+            // of an extension lacks the attribute as well, but next() does not stop at that one.
             wb.date1904 = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
         } else if (xml.name() == u"sheet") {
             SheetEntry e;
             e.name = a.value(QLatin1String("name")).toString();
-            // r:id, in the transitional or the strict relationships namespace
-            for (const auto& attr : a)
-                if (attr.name() == u"id" && !attr.namespaceUri().isEmpty())
+            // r:id, in the transitional or the strict relationships namespace; both URIs end in
+            // "/relationships". The id of another namespace counts only if there is no such one.
+            bool found = false;
+            for (const auto& attr : a) {
+                if (attr.name() != u"id" || attr.namespaceUri().isEmpty())
+                    continue;
+                const bool own = attr.namespaceUri().endsWith(u"/relationships");
+                if (own || !found)
                     e.relId = attr.value().toString();
+                found = found || own;
+            }
             // Tested before the append, so the list holds at most maxSheets entries.
             if (wb.sheets.size() >= readLimits::maxSheets)
                 return problem.set(ReadProblem::Kind::TooLarge, QStringLiteral("zu viele Blätter"));
